The JSON fuzz target exercises only part of what the reader and writer do. The in-place read is compared with the copying read for depth events alone. Records are always decoded into fresh objects, and text is produced only by plain encoding. Narrow and 64-bit unsigned integers, floats, number lists and maps, and lists of optionals or records are not tried. Please extend the target so that in-place reads, used records, respaced depth events, checked encoding, reused and appended output buffers, and those field types are held to the same round-trip guarantee. Existing checks must remain.

The target has a sound rule, which is that whatever decodes must encode to text that decodes to the same record. The weakness is how few paths are held to it. `roundTrip` decodes into a fresh `rec`, encodes with `json::encode`, decodes into a fresh `again`, and compares. The only second opinion is the block at the end of `LLVMFuzzerTestOneInput`, which reads the same bytes in place and through a copy, and it does so only for `DepthEvent`.

The JSON layer offers more than that. A record may already hold values when it is decoded into, a writer can overwrite a reused buffer or append after existing text, and `encodeChecked` reports non-finite numbers. There is also a fast path for compact book levels, which declines any list containing spaces. Each of these promises the same value or text as the plain route, so a differential check suits them well.

I start with the in-place comparison, because it exists already and is merely too narrow. I move it into a template, `checkInPlace<T>`, and call it at the top of `roundTrip`, before the early return. The position matters, since input that fails to decode must fail on both paths, and a call after the return would lose that half of the check. The depth event keeps its agreement on success and on every member, and the other shapes gain it. I also require the owned string to hold the same text after the read, because reading in place should use only the spare capacity.

Next come used records. Once `again` equals `rec`, I decode the same text into `again` once more and require equality again. This holds for every shape: an omitted key leaves its member as it was, which is already the right value, lists are resized to what the text holds, and map entries are found by key and reset before being read. A list that appended instead of replacing would show up here, whereas a fresh record hides it.

A depth event permits a stronger version, because none of its keys is ever omitted. I swap `Bids` and `Asks`, append a level whose two strings are both `stale`, and decode again. Nothing from before may survive. I considered doing this for all shapes, but it would be wrong. A missing key legitimately leaves old content in place, and a map keeps entries that the text does not mention, so a dirtied envelope or order would fail without any defect.

The fast path needs its own treatment. Encoded text is compact, so ordinary levels probably take the fast path on the second decode, and a mistake there could go unnoticed when the first decode took it too. A small helper, `spaced`, copies the text and puts a space after each brace, bracket, comma and colon outside strings. The lists then go through the general path, and the result must still equal `rec`.

`spaced` has to recognise strings properly, since a symbol may contain a comma, a quote or a backslash. It tracks whether it is inside a string and whether the previous character was an escaping backslash. For the encoded string `"a\",b"`, the escaped quote does not end the string, so the comma after it gets no space. Without that flag the helper would alter the value itself, and the check would abort for a fault of its own.

Envelopes and orders are excluded from the respaced check. Their raw members are kept byte for byte, so `{"k":1}` stored in a raw member would come back with additional spaces and correctly compare unequal. `keepsText` states this exclusion once, by type, and the other shapes take the check.

Take the input `{"e":"depthUpdate","E":5,"s":"X","b":[["1","2"]],"a":[]}`. Today it decodes, encodes to identical text, decodes into a fresh record and passes, and the in-place read agrees. With the new checks, the swap leaves `Asks` holding the level `1`, `2` and `Bids` holding only the stale level. Decoding must then give back one bid and no asks. The respaced form carries `[ [ "1", "2"] ] ` for the bids and must yield the same record.

For the writer, `checkWriters` compares three outputs with `text`. `encodeChecked` must succeed, because the reader refuses numbers outside the range of the declared type, so a decoded record holds only finite values. A buffer filled with the fuzz input and then overwritten must end up as exactly `text`, whether the input was longer or shorter. A buffer that already holds `text` must end up as `text` twice, with no comma between the two, as the first value a writer produces has nothing before it in its own output.

The missing field types go into one new record, `Readings`. It declares an 8-bit and a 16-bit signed integer, a 64-bit unsigned one, a `float`, a fixed list of three 32-bit integers, a list of optional integers, a list of `Routing` records and a map of doubles. I prefer a separate record to more fields on `OrderPayload`, because that one stands for a realistic payload, and a separate record can also take the respaced check.

Consider `{"tiny":-7,"triple":[4,5,6,7],"gaps":[1,null]}`. At present no record declares these keys, so they are checked for syntax and dropped. In `Readings` the fourth element of `triple` is checked and dropped, while the null in `gaps` stays an absent optional. The text becomes `{"tiny":-7,"short":0,"big":0,"ratio":0,"triple":[4,5,6],"gaps":[1,null],"routes":[],"totals":{}}`, and it must decode to the same record. An input with `"tiny":200` is outside the 8-bit range, so both in-place and copying reads must refuse it.

The `float` deserves a second look, since it is written as a double. Widening is exact, the double's text reads back to the same double, and narrowing that value returns the original `float`. Equality is therefore safe to demand. Negative zero compares equal to zero, so it cannot upset the comparison either.

The existing checks all stay, including the null handling for an unset `Payload` and the stability of the second encoding, which now runs on a record that has been decoded into repeatedly. The cost is several more decodes and encodes per input, so throughput will drop somewhat, which I accept for the wider coverage. What remains to be confirmed is a run over an existing corpus, if there is one, because the new checks apply to every input in it that decodes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into representative records: an exchange depth event, a hub envelope with a
-// raw payload and meta maps, and an order payload with a meta map. Whatever decodes must
-// encode to JSON that decodes again to the same record.
+// raw payload and meta maps, an order payload with a meta map, and a record of the number and
+// list types those lack. Whatever decodes must encode to JSON that decodes again to the same
+// record, and the other ways of reading and writing (in place, into used records, over or after
+// text a buffer holds) must agree with the plain ones.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json/json.hpp"
@@ -19,7 +24,7 @@
 using json::omitEmpty;
 
 // An exchange depth event, with every key always written: levels are pairs of strings, so bids and
-// asks compare as text.
+// asks compare as text. Lists of this type have a fast path in the reader when written compactly.
 struct DepthEvent {
   std::string EventType;
   int64_t EventTime = 0;
@@ -112,16 +117,89 @@
   friend bool operator==(const OrderPayload&, const OrderPayload&) = default;
 };
 
+// The field types the records above do not declare: narrow and 64-bit unsigned integers, a float, a
+// fixed-size list of numbers, lists of optionals and of records, and a map of numbers. A null in
+// Gaps must stay absent and not turn into 0.
+struct Readings {
+  int8_t Tiny = 0;
+  int16_t Short = 0;
+  uint64_t Big = 0;
+  float Ratio = 0;
+  std::array<int32_t, 3> Triple{};
+  std::vector<std::optional<int64_t>> Gaps;
+  std::vector<Routing> Routes;
+  std::map<std::string, double> Totals;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("tiny", &Readings::Tiny),     field("short", &Readings::Short),
+                      field("big", &Readings::Big),       field("ratio", &Readings::Ratio),
+                      field("triple", &Readings::Triple), field("gaps", &Readings::Gaps),
+                      field("routes", &Readings::Routes), field("totals", &Readings::Totals)};
+  }
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+// Records with raw members keep the source text of those, spaces included.
+template <class T>
+inline constexpr bool keepsText = std::is_same_v<T, Envelope> || std::is_same_v<T, OrderPayload>;
+
 // Aborting is how a broken rule shows up as a crash the fuzzer records.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The same JSON with a space after every brace, bracket, comma and colon outside strings. The
+// fast path for book levels declines such text, so its lists are read by the general path.
+std::string spaced(std::string_view text) {
+  std::string out;
+  bool inString = false, escaped = false;
+  for (char c : text) {
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The in-place path reads the same bytes through a std::string's spare capacity. Both paths must
+// agree on success or failure and, when they succeed, on every member; the text itself stays.
+template <class T>
+void checkInPlace(std::string_view in) {
+  std::string owned(in);
+  T a, b;
+  bool okA = json::decode(owned, a).ok();
+  bool okB = json::decode(in, b).ok();
+  check(okA == okB);
+  if (okA) check(a == b);
+  check(owned == in);
+}
+
+// The other ways of writing a record give the text json::encode gave: checked (a decoded number is
+// always finite), over a buffer that holds unrelated bytes, and after text that must be kept.
+template <class T>
+void checkWriters(const T& rec, const std::string& text, std::string_view in) {
+  auto checked = json::encodeChecked(rec);
+  check(checked.ok() && checked.value() == text);
+  std::string reused(in);
+  json::Writer(reused, json::Writer::overwrite).value(rec);
+  check(reused == text);
+  std::string appended = text;
+  json::Writer(appended).value(rec);
+  check(appended == text + text);
+}
+
 // Decodes the input as T and, only if that succeeds, encodes it, decodes the text again and
-// requires the same record. Input that does not decode is ignored, since it only has to fail
-// cleanly.
+// requires the same record. Input that does not decode only has to fail cleanly, in place and
+// from a copy alike.
 template <class T>
 void roundTrip(std::string_view in) {
+  checkInPlace<T>(in);
   T rec;
   if (!json::decode(in, rec).ok()) return;
   std::string text = json::encode(rec);
@@ -135,25 +213,35 @@
   // The defaulted equality compares member by member, so raw members match only when their text is
   // identical.
   check(again == rec);
+  // Reading the text once more into a record that holds these values changes nothing: keys left
+  // out leave their members alone, and lists and maps do not grow.
+  check(json::decode(text, again).ok());
+  check(again == rec);
+  if constexpr (std::is_same_v<T, DepthEvent>) {
+    // Every key of a depth event is written, so no level held before may remain.
+    again.Bids.swap(again.Asks);
+    again.Bids.emplace_back().fill("stale");
+    check(json::decode(text, again).ok());
+    check(again == rec);
+  }
+  if constexpr (!keepsText<T>) {
+    T general;
+    check(json::decode(spaced(text), general).ok());
+    check(general == rec);
+  }
   // Encoding is stable: the second encoding is identical text.
   check(json::encode(again) == text);
+  checkWriters(rec, text, in);
 }
 
 }  // namespace
 
-// The same bytes are tried against each of the three record shapes in turn.
+// The same bytes are tried against each of the four record shapes in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   roundTrip<DepthEvent>(in);
   roundTrip<Envelope>(in);
   roundTrip<OrderPayload>(in);
-  // The in-place path reads the same bytes through a std::string's spare capacity.
-  std::string owned(in);
-  DepthEvent a, b;
-  bool okA = json::decode(owned, a).ok();
-  bool okB = json::decode(in, b).ok();
-  // Both paths must agree on success or failure, and when they succeed, on every member.
-  check(okA == okB);
-  if (okA) check(a == b);
+  roundTrip<Readings>(in);
   return 0;
 }
